The silent log tests compare only what follows the timestamp on each line, so a run that stamps its lines with the wrong time, or with any characters of the right length, still passes. An earlier run's line could also lose its own date unnoticed. The log tells the story of unattended runs, and a wrong time makes that story misleading. The tests should confirm that each new line carries the local time at which it was written, also when one reporter writes several lines, and that an earlier line keeps its timestamp unchanged. The existing text checks should stay.

The helper `logLines` reads the log and returns `line.substr(kTimestamp)` for each line that is long enough. The first `kTimestamp` characters are thrown away before any test sees them. Both existing tests compare that reduced result with the expected texts, so the front of the line influences the outcome only through its length.

The log's format for that front part is "%m/%d/%y  %H:%M:%S    ", which always gives 22 characters. A line without any timestamp is therefore usually caught today, because the cut eats into the message. "Message: Product not installed." would come back as "nstalled." and fail the comparison. What goes through is a front of the right length with the wrong content.

Take a line that starts with "00/00/00  00:00:00    " and continues with "Message: Product not installed.". Under the present lines, `logLines` returns "Message: Product not installed." and the test passes. The same happens if the log uses UTC instead of local time. With the new check the text still matches, but the stamp is not the local time of any second around the call, so the test fails and prints the offending line.

The second test has a related gap. It writes an earlier line with the stamp "01/02/03  04:05:06    " and expects "an earlier run" to survive, but it never looks at the stamp afterwards. A reporter that rewrote the file and restamped the old line would pass. The test is named for lines that are added and never removed, so the old line should come back whole, with its date.

The cause is the same in both places, so I start in the helper. `logLines` now returns a small `LogLine` with `stamp` and `text` instead of a bare string. The "<short> " marker for lines too short to hold a timestamp stays in the text, and such a line gets an empty stamp. A separate `texts` function gives the old view, so the existing text comparisons keep their expected values and their readable failure output.

For the time itself I considered checking only the shape, that is, digits, slashes and colons in the right positions. That would reject random characters but would still accept a fixed date, a UTC time or swapped fields that happen to be plausible. Comparing with the clock is stronger and hardly longer. `WritingTime` remembers the second at which the messages start, and `covers` asks whether a stamp belongs to a second between that start and now.

To turn a second into the expected text I use `StdLog::formatTimestamp`, which is public and static and takes a `std::tm`. Spelling the format out again in the test would duplicate a constant that the log already owns. The cost is that a mistake inside `formatTimestamp` itself would not show up here. That function is probably best pinned by a test of `StdLog`, since this file is about what the silent reporter writes. The length is still held here, because the cut happens at the fixed `kTimestamp`.

A direct comparison with one computed stamp would be flaky, because the second can change between the message and the check. `covers` therefore walks through all the seconds in the range. I also allow one second on either side, because the log may read a different clock from `std::time`, and two clocks of different grain can briefly disagree about the current second. If the start is 04:05:06 and the check happens at 04:05:07, stamps from 04:05:05 to 04:05:08 are accepted. An hour's offset or a constant date is still rejected. A slow machine only makes the range a little longer.

Midnight, the end of a month and a change of daylight saving time need no special handling. The loop counts in `std::time_t` and converts each second with `std::localtime`, so each candidate is formatted as a complete local date and time. I never compare stamps as strings for order, which would go wrong at the turn of the year with the month first. `std::localtime` can return a null pointer, so `covers` tests it before using the result.

In the first test I keep `EXPECT_EQ` for the texts, because a failure in one case should not stop the remaining cases, and I loop over whatever lines were read. If no line was written, the text comparison already fails. In the second test I index `lines[0]`, so there the comparison becomes `ASSERT_EQ`. That keeps the same check and guarantees three lines before any of them is accessed. The first stamp must equal "01/02/03  04:05:06    " exactly, and the other two must fall within the writing time.

Both existing tests give every reporter just one message. In the program a silent run probably keeps one reporter for its whole life, so I add a test in which a single reporter writes a status text, a question and a plain message. It expects "Installing Gadget...", "Gadget: Overwrite the file?" and "Message: Installation cancelled." in that order, each with a valid stamp, and it expects the question to be answered No. A reporter that stamped only its first line would fail here. I don't add a sleep to prove that the stamps advance, because with the slack it would have to last several seconds.

Apart from the helpers and the tests, only the includes and the opening comment need attention. `<ctime>` is needed for `std::time` and `std::localtime`, and I include "base/StdLog.h" directly because the test now names `StdLog` itself. The opening comment gains a sentence about what the timestamp means. The new checks rest on the documented behaviour of the log, which prefixes every message with the local date and time and only ever adds to the end of the file, so the program as it stands should satisfy them.

@@ -1,14 +1,17 @@
 // The silent log of an unattended run: everything the program would have shown or asked is one
 // timestamped line in the log of the user's temporary folder, and no question is answered Yes.
+// The timestamp is the local time at which the line was written; earlier lines keep theirs.
 // Native tree only (the temporary folder is set for the test through TMPDIR).
 #include "install/SilentReporter.h"
 
 #include "base/FileSystem.h"
+#include "base/StdLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,16 +54,56 @@
     bool hadValue_;
 };
 
-// The log's lines without their timestamps.
-std::vector<std::string> logLines(const std::string& path)
+// One line of the log, cut behind its timestamp. A line too short to hold a timestamp has an
+// empty stamp and is marked in its text.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+std::vector<LogLine> logLines(const std::string& path)
 {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line.size() >= kTimestamp ? line.substr(kTimestamp) : "<short> " + line);
+    while (std::getline(in, line)) {
+        if (line.size() >= kTimestamp)
+            lines.push_back({line.substr(0, kTimestamp), line.substr(kTimestamp)});
+        else
+            lines.push_back({"", "<short> " + line});
+    }
     return lines;
 }
+
+// The lines without their timestamps.
+std::vector<std::string> texts(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> result;
+    for (const LogLine& line : lines)
+        result.push_back(line.text);
+    return result;
+}
+
+// The time in which a test writes its messages: from the object's creation until now.
+class WritingTime {
+public:
+    WritingTime() : start_(std::time(nullptr)) {}
+    // True when stamp is the local time of a second in that time, give or take one second
+    // (the log may read another clock, which can be a moment ahead or behind).
+    bool covers(const std::string& stamp) const
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = start_ - 1; second <= last; ++second) {
+            const std::tm* local = std::localtime(&second);
+            if (local && stamp == StdLog::formatTimestamp(*local).c_str())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::time_t start_;
+};
 
 } // namespace
 
@@ -99,9 +142,13 @@
         TemporaryFolder temp;
         ASSERT_FALSE(temp.path().empty());
         SilentReporter reporter;
+        const WritingTime writing;
         c.call(reporter);
-        EXPECT_EQ(std::vector<std::string>{c.line},
-                  logLines(temp.path() + "/" + SilentReporter::kLogName));
+        const std::vector<LogLine> lines =
+            logLines(temp.path() + "/" + SilentReporter::kLogName);
+        EXPECT_EQ(std::vector<std::string>{c.line}, texts(lines));
+        for (const LogLine& line : lines)
+            EXPECT_TRUE(writing.covers(line.stamp)) << line.stamp << line.text;
     }
 }
 
@@ -113,9 +160,31 @@
         std::ofstream earlier(log);
         earlier << "01/02/03  04:05:06    an earlier run\n";
     }
+    const WritingTime writing;
     SilentReporter first;
     first.showStatus("one");
     SilentReporter second;
     second.showError("two", "Error!");
-    EXPECT_EQ((std::vector<std::string>{"an earlier run", "one", "Error!: two"}), logLines(log));
+    const std::vector<LogLine> lines = logLines(log);
+    ASSERT_EQ((std::vector<std::string>{"an earlier run", "one", "Error!: two"}), texts(lines));
+    EXPECT_EQ("01/02/03  04:05:06    ", lines[0].stamp);
+    EXPECT_TRUE(writing.covers(lines[1].stamp)) << lines[1].stamp;
+    EXPECT_TRUE(writing.covers(lines[2].stamp)) << lines[2].stamp;
 }
+
+TEST(SilentReporter, OneReporterTimestampsEachOfItsLines)
+{
+    TemporaryFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    SilentReporter reporter;
+    const WritingTime writing;
+    reporter.showStatus("Installing Gadget...");
+    EXPECT_FALSE(reporter.askYesNo("Overwrite the file?", "Gadget"));
+    reporter.showMessage("Installation cancelled.");
+    const std::vector<LogLine> lines = logLines(temp.path() + "/" + SilentReporter::kLogName);
+    EXPECT_EQ((std::vector<std::string>{"Installing Gadget...", "Gadget: Overwrite the file?",
+                                        "Message: Installation cancelled."}),
+              texts(lines));
+    for (const LogLine& line : lines)
+        EXPECT_TRUE(writing.covers(line.stamp)) << line.stamp << line.text;
+}
